When a transition test fails, its output rarely says why. The covered and uncovered checks report only that a bool was false, the fade timing checks give one frame number with no view of the fade itself, and the per-frame music check does not name its frame. The log lines that the headless world captures are not printed. A failed test should print the captured log, and those checks, along with the one for the out-of-range index warning, should show the effect, singleton or log state they judged. What the tests accept must stay as it is.

The checks in this fixture are strict, but several of them throw away the evidence they are based on. In the test over all effects, the load callback folds a whole screen state into `coveredAtLoad`, and the later `EXPECT_TRUE(coveredAtLoad)` can only say that the value was false. The same holds for `EXPECT_TRUE(c.uncovered(*this))`. Whoever reads the failure has to add print statements and run again to learn which part was wrong.

The log is the second loss. `HeadlessWorld` captures log lines and by default does not print them, and `LoadSceneJson` returns null with the error logged when the JSON is broken. `TearDown` does nothing but reset the screen, so a captured explanation disappears with the world. The setup probably asserts that its scene loads, in which case a typo in the JSON would show up as an unexpected null pointer and nothing more.

The cheapest fix for the log is in `TearDown`. gtest calls it even after a fatal failure in `SetUp`, and `HasFailure()` is true for fatal and non-fatal failures alike, so one condition covers both situations. The world is a member of the fixture and is still alive at that point. A passing test prints nothing extra. I keep the screen reset unconditional and after the printing.

`HeadlessWorld::Options` has an `echoLog` flag, and turning it on would be the obvious alternative. It prints lines as they come, for passing tests too, and it has to be set when the world is constructed. Since I want the lines only when something went wrong, reading `LogLines()` afterwards fits better.

For the effect values I add one fixture function that takes an effect index and returns text. It asks `Effect<T>(index)` for each of the four types in turn, which works because a type that does not fit the index gives null. I considered a third `std::function` next to the `covered` and `uncovered` predicates, but then the description would exist only inside that one test, while the fade timing tests and the volume test need it as well.

Number formatting matters here. The effects must land on their end values exactly, so a failure can be a difference in the last bit. A default `ostringstream` prints six significant digits, and an alpha of 0.99999994 would appear as 1, which makes the message contradict the check. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, so that value is printed as 0.99999994. The price is that 0.3f appears as 0.300000012, which is acceptable in a diagnostic.

A second function describes the state around the effect: whether the singleton is active, its index, which canvases are on, the music's control volume and the background loading priority. Both enum values, the priority and the log level, are printed as numbers. That avoids a name table that would have to follow the enums, and for the priority the numbers are fixed in its declaration, with 4 for `High` and 0 for `Low`.

Take the door as an example and suppose the load runs in frame 16 with the left panel at -0.5 and the right one at 0.5. Under the present lines the output says that `coveredAtLoad` is false and true was expected. Under the new lines the message also holds a row starting with "frame 16: door: left x -0.5, right x 0.5", followed by the singleton's state. That tells me at once that the panels stopped short, and not that the singleton was inactive, which is the other half of the same condition.

The row has to be written inside the callback, because by the time the expectation runs the loop has stepped on to 48 frames and the screen may look different. I append to the text and do not overwrite it, so a callback that runs twice leaves two rows. An empty list after "runs:" means that the callback never ran. After `EndTransition` the `frame` counter no longer advances, so a late run would be recorded as frame 48. The cover loop itself only reaches 47, so this number is unambiguous, and the last message says what it stands for.

The two fade tests need a history more than a snapshot. If `loadFrame` comes out as 17 where `HalfFrames`, which is 16, is expected, the present output cannot tell a cover that became opaque one frame late from a callback that ran one frame after an opaque cover. I collect one row per step. In a row labelled 16, an alpha of 1 means that the cover was on time and the callback was late, while an alpha below 1 means that the cover itself was late.

The labels must agree with what the callback sees. In these loops `frame` is increased after `StepFrames(1)`, so the callback in a given step reads the same number that I use for the row right after that step. In the test with the loading group, one step is already done and counted before the collecting starts, so its row uses `frame - 1`. The test without a loading group clears the reference, and the description therefore has to ask for the group with `Get()` and skip it when it is null. Going through `operator->` would throw a `MissingReferenceError`.

The volume test compares in each frame but does not say which frame failed, so a dip and a permanent change look alike until the failures are counted. Attaching the row for step `i` solves that. In the test with an index outside the effects, printing in `TearDown` is not enough: that loop goes through two indices, and the log is probably cleared at the start of each round. The warning count therefore carries the log text of its own round in its message.

None of this touches an expected value, a step count or the order of calls on the singleton. The operands streamed into a gtest expectation are evaluated only when it fails, so the descriptions at the end of a check cost nothing in a passing run. The rows collected while stepping are built every time, but that is a few dozen short strings per test, and the functions behind them only read.

I do not add a test for the messages themselves. Pinning their wording would need an intentionally failing check and would turn free text into something to maintain. What I want to confirm by hand is that breaking one expected value temporarily gives readable rows, and that breaking the scene JSON prints the loader's error. The describing functions reach through `transition` and `bgm`, so they must not be used once the singleton has been destroyed. `LogText` has no such limit, which is why `TearDown` uses only that one.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,8 +141,66 @@
         world.StepFrames(1);
         music->Play();
     }
-    // The screen size is global and would otherwise carry over into the next test.
-    void TearDown() override { Engine::Screen::Reset(); }
+    void TearDown() override {
+        // The world captures its log lines without printing them, so a failed test shows them here.
+        // gtest comes here after a failed SetUp too, so the reason a scene did not load is shown.
+        if (HasFailure())
+            std::cout << "Captured log:\n" << LogText();
+        // The screen size is global and would otherwise carry over into the next test.
+        Engine::Screen::Reset();
+    }
+
+    // The captured log lines, one to a row, each behind the number of its level.
+    std::string LogText() const {
+        std::ostringstream out;
+        for (const auto& line : world.LogLines())
+            out << "  [level " << static_cast<int>(line.level) << "] " << line.text << '\n';
+        const std::string text = out.str();
+        return text.empty() ? "  (no lines)\n" : text;
+    }
+    // What the singleton, the music and the loading priority are at this moment. Like the two
+    // functions below, it needs the singleton to be alive.
+    std::string State() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "singleton " << (TransitionSingleton::IsActive() ? "active" : "inactive") << " at index "
+            << transition->CurrIndex() << ", canvases on [";
+        for (std::size_t i = 0; i < transition->targetEffects.size(); ++i)
+            if (transition->targetEffects[i]->IsActive())
+                out << ' ' << i;
+        out << " ], control volume " << bgm->ControlVolume() << ", loading priority "
+            << static_cast<int>(Engine::Application::BackgroundLoadingPriority());
+        return out.str();
+    }
+    // The values that one effect shows at this moment. The tests compare them exactly, so they are
+    // printed with enough digits to tell any two floats apart.
+    std::string Shown(int index) const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        if (auto* door = Effect<TransitionEffect_Door>(index)) {
+            out << "door: left x " << door->left->GetTransform()->LocalPosition().x << ", right x "
+                << door->right->GetTransform()->LocalPosition().x;
+        } else if (auto* fade = Effect<TransitionEffect_Fade>(index)) {
+            out << "fade: cover alpha " << fade->target->Alpha();
+            // A test may have cleared the loading group.
+            if (auto* loading = fade->loadingGroup.Get())
+                out << ", loading alpha " << loading->Alpha()
+                    << (loading->GetGameObject()->ActiveSelf() ? " (on)" : " (off)");
+        } else if (auto* mask = Effect<TransitionEffect_Mask>(index)) {
+            const Engine::Vector2 size = mask->target->SizeDelta();
+            out << "mask: hole " << size.x << " x " << size.y;
+        } else if (auto* pop = Effect<TransitionEffect_Pop>(index)) {
+            const Engine::Vector3 scale = pop->target->LocalScale();
+            out << "pop: scale " << scale.x << ", " << scale.y << ", " << scale.z;
+        } else {
+            out << "no known effect at index " << index;
+        }
+        return out.str();
+    }
+    // One row of a trace. It starts with the line break, so rows can follow a heading directly.
+    std::string TraceLine(int frame, int index) const {
+        return "\n  frame " + std::to_string(frame) + ": " + Shown(index) + "; " + State();
+    }
 
     // The index follows the order of targetEffects in the scene: door, fade, mask, pop. A type
     // that does not fit the index gives null.
@@ -219,6 +280,8 @@
         SCOPED_TRACE(c.name);
         int loads = 0;
         bool coveredAtLoad = false;
+        // One row for each run of the callback, so a second run shows as a second row.
+        std::string loadTrace;
         int frame = 0;
         // The callback stands where a real caller would load its scene. It is appended to the
         // cover's own sequence, so it runs after the cover's steps, and it records the state at
@@ -226,17 +289,18 @@
         TransitionSingleton::StartTransition(c.index).AppendCallback([&] {
             ++loads;
             coveredAtLoad = c.covered(*this) && TransitionSingleton::IsActive();
+            loadTrace += TraceLine(frame, c.index);
         });
         // Holds at once, before any frame has run, so a caller can rely on it right after the
         // start.
-        EXPECT_TRUE(TransitionSingleton::IsActive());
+        EXPECT_TRUE(TransitionSingleton::IsActive()) << State();
         EXPECT_EQ(transition->CurrIndex(), c.index);
         // 48 frames are enough for the longest case: the fade's cover takes 16, its loading group
         // 8 and the music's tween 16, which makes 40.
         for (; frame < 3 * HalfFrames; ++frame)
             world.StepFrames(1);
-        EXPECT_EQ(loads, 1);
-        EXPECT_TRUE(coveredAtLoad);
+        EXPECT_EQ(loads, 1) << "runs:" << loadTrace << "\nnow:" << TraceLine(frame, c.index);
+        EXPECT_TRUE(coveredAtLoad) << "runs:" << loadTrace;
         EXPECT_EQ(Engine::Application::BackgroundLoadingPriority(), Engine::ThreadPriority::High);
         // The music is lowered once the screen is covered.
         EXPECT_FLOAT_EQ(bgm->ControlVolume(), 0.3f);
@@ -252,14 +316,15 @@
         // Waiting 0.2 s takes 12.8 frames and the uncover 16, together 28.8, so 29 frames are
         // needed after the one already stepped.
         world.StepFrames(HalfFrames + 12 + 1); // 0.2 s of waiting, then the uncover
-        EXPECT_FALSE(TransitionSingleton::IsActive());
-        EXPECT_TRUE(c.uncovered(*this));
+        EXPECT_FALSE(TransitionSingleton::IsActive()) << State();
+        EXPECT_TRUE(c.uncovered(*this)) << Shown(c.index);
         // Leaves the music's 16-frame tween time to come back to full volume.
         world.StepFrames(HalfFrames + 1);
         EXPECT_FLOAT_EQ(bgm->ControlVolume(), 1.0f);
         // Ending must not run the callback again. The next case then starts from an uncovered
-        // screen and unlowered music.
-        EXPECT_EQ(loads, 1);
+        // screen and unlowered music. The frame counter has stood still since the cover's loop, so
+        // a late run carries its last value.
+        EXPECT_EQ(loads, 1) << "runs (frame " << frame << " means after EndTransition):" << loadTrace;
     }
 }
 
@@ -274,9 +339,14 @@
     int loadFrame = -1, frame = 0;
     TransitionSingleton::StartTransition(1).AppendCallback([&] { loadFrame = frame; });
     // The sequence first updates in the next frame (elapsed 0); 16 frames later it is complete.
-    for (frame = 0; frame <= HalfFrames + 1; ++frame)
-        world.StepFrames(1);
-    EXPECT_EQ(loadFrame, HalfFrames);
+    // The rows carry the same frame numbers as the callback reads, so they tell a late cover from a
+    // late callback.
+    std::string trace;
+    for (frame = 0; frame <= HalfFrames + 1; ++frame) {
+        world.StepFrames(1);
+        trace += TraceLine(frame, 1);
+    }
+    EXPECT_EQ(loadFrame, HalfFrames) << "after each frame:" << trace;
 }
 
 TEST_F(TransitionTest, TheFadesLoadingGroupComesUpAfterTheCoverAndSoundsPlayAtEachStart) {
@@ -289,18 +359,25 @@
     // the cover is complete.
     EXPECT_TRUE(fade->loadingGroup->GetGameObject()->ActiveSelf());
     EXPECT_EQ(UiSoundsPlaying(), 1);
+    // The step above is already counted, so its row takes the number before.
+    std::string trace = TraceLine(frame - 1, 1);
     // Brings the total to 17 steps, which is 16/64 s elapsed: the cover has just become opaque and
     // the group's own fade is only about to begin.
-    for (; frame <= HalfFrames; ++frame)
-        world.StepFrames(1);
-    EXPECT_EQ(fade->target->Alpha(), 1.0f);
-    EXPECT_EQ(fade->loadingGroup->Alpha(), 0.0f);
-    for (; frame < 2 * HalfFrames; ++frame)
-        world.StepFrames(1);
-    EXPECT_EQ(fade->loadingGroup->Alpha(), 1.0f);
+    for (; frame <= HalfFrames; ++frame) {
+        world.StepFrames(1);
+        trace += TraceLine(frame, 1);
+    }
+    EXPECT_EQ(fade->target->Alpha(), 1.0f) << "after each frame:" << trace;
+    EXPECT_EQ(fade->loadingGroup->Alpha(), 0.0f) << "after each frame:" << trace;
+    for (; frame < 2 * HalfFrames; ++frame) {
+        world.StepFrames(1);
+        trace += TraceLine(frame, 1);
+    }
+    EXPECT_EQ(fade->loadingGroup->Alpha(), 1.0f) << "after each frame:" << trace;
     // 0.25 s and 0.125 s make 0.375 s, or 24 frames, so the load waits for the loading group as
     // well as for the cover.
-    EXPECT_EQ(loadFrame, HalfFrames + HalfFrames / 2); // after the group's 0.125 s
+    EXPECT_EQ(loadFrame, HalfFrames + HalfFrames / 2) // after the group's 0.125 s
+        << "after each frame:" << trace;
 }
 
 TEST_F(TransitionTest, WithoutControlVolumeTheMusicKeepsItsVolume) {
@@ -310,7 +387,7 @@
     for (int i = 0; i < 3 * HalfFrames; ++i) {
         world.StepFrames(1);
         // Checked in each frame, because a short dip that recovers would not show at the end.
-        EXPECT_EQ(bgm->ControlVolume(), 1.0f);
+        EXPECT_EQ(bgm->ControlVolume(), 1.0f) << "at:" << TraceLine(i, 0);
     }
 }
 
@@ -373,7 +450,8 @@
         for (const auto& line : world.LogLines())
             warnings += line.level == Engine::LogLevel::Warning &&
                         line.text.find("index " + std::to_string(index)) != std::string::npos;
-        EXPECT_EQ(warnings, 1);
+        // The lines are shown here because TearDown prints only what the last round left.
+        EXPECT_EQ(warnings, 1) << "log of this round:\n" << LogText();
         // The singleton stores the index it really used, which is how the end call below finds the
         // door again.
         EXPECT_EQ(transition->CurrIndex(), 0);
